With several notes sounding, the published sample position always belongs to the first active voice in the pool. That voice may be an old note that has nearly faded while a newer one is held, so the window shows a place in LA VOZ that is hardly heard. The position should follow the sounding voice with the highest envelope and stay steady across a chord whose envelopes are equal.

The loop over `engine.voicePool` sets `position` only when `active++ == 0`, that is, for the first active voice it meets. Pool order says nothing about which note the player hears. If the voice in the first slot is in a long release, it keeps ownership of the position until it goes inactive, even though a later slot holds a note at full level. The cause is that the position is tied to the counting of voices instead of to any measure of their level.

The loop already reads `v.envLevel` for the pitch class levels, so a suitable measure is at hand. I considered ranking by `v.vozMeter`, which is accumulated in the same loop, but it is probably a signal level that moves with the audio, and two similar voices could then trade places from one slice to the next. I also leave `v.wobble` out of the comparison: it scales the level shown per pitch class, and including it could make the position alternate between held notes. The envelope alone should give a calm choice that still leaves a fading note once a held one is above it.

The choice fits best in a small file-local function that takes the engine and returns the fraction. It needs its own pass over the pool, because the winner is known only after every voice has been compared, but the pool has just twelve voices. The meter loop then only counts active voices and sums levels. The sample and its frame count are needed only for the position, so they move into that function too. `currentSample()` performs the same acquire load as the present line, and no header has to change.

Take a sample of 48000 frames, with slot 0 at `envLevel` 0.05 and `playPos` 36000, and slot 3 at `envLevel` 0.8 and `playPos` 12000. The present lines give 0.75, the place of the fading note; the new ones give 0.25. If both envelopes are 0.8, the result is 0.75 either way, because the comparison is a strict greater-than and the earlier slot wins a tie. A new note in its attack takes over only once its envelope passes that of the voice being followed.

Some cases must stay as they are. A single active voice is chosen even at `envLevel` 0, because the first active voice is accepted without a comparison. With no sample, an empty sample or no active voice, the position remains -1. The active count must still rise once per active voice whether or not a sample is loaded, so the increment becomes a statement of its own. A test should pin down the fading and held pair, the tie, the lone voice at zero envelope and the -1 cases, and check that the active count is unaffected.

@@ -3,6 +3,28 @@
 
 // The block steps around the voices: VAIVÉN, the LFOs and their clock, the audio input and REC IN,
 // and what the engine publishes for the window.
+
+namespace
+{
+// The place in LA VOZ the window shows, as a fraction of the sample's length: that of the active
+// voice with the highest envelope, so that it leaves a fading note for a held one. On equal
+// envelopes the first voice of the pool keeps it, so that a held chord does not make it jump.
+// -1 without a sample or an active voice.
+float shownSamplePosition (const VoiceEngine& engine) noexcept
+{
+    const auto* s = engine.currentSample();
+    const int frames = s != nullptr ? s->buffer.getNumSamples() : 0;
+    if (frames <= 0)
+        return -1.0f;
+
+    const Voice* shown = nullptr;
+    for (const auto& v : engine.voicePool)
+        if (v.active && (shown == nullptr || v.envLevel > shown->envLevel))
+            shown = &v;
+
+    return shown != nullptr ? (float) (shown->playPos / frames) : -1.0f;
+}
+} // namespace
 
 void OrloCandelProcessor::morphVaiven() noexcept
 {
@@ -71,15 +93,12 @@
     float levels[12] {};
     float sums[2] {};
     int active = 0;
-    float position = -1.0f;
-    const auto* s = engine.sample.load (std::memory_order_acquire);
-    const int frames = s != nullptr ? s->buffer.getNumSamples() : 0;
+    const float position = shownSamplePosition (engine);
     for (const auto& v : engine.voicePool)
     {
         if (! v.active)
             continue;
-        if (active++ == 0 && frames > 0)
-            position = (float) (v.playPos / frames);
+        ++active;
         auto& level = levels[((v.note % 12) + 12) % 12];
         level = juce::jmin (level + v.envLevel * v.wobble, 1.0f);
         sums[0] += v.zovMeter;
